Five functions in the Windows-1252 converter (FromUtf8, CanEncode, Unencodable, Replaced and Composed) walk UTF-8 text by hand. Each keeps its own byte index, and Replaced and Composed also work out again which bytes a character came from. The decoder relies on its caller to check for the end of the text first. Composed also decodes almost every character twice, once as the mark after a base and once as a base itself. Put the walk in one place and have each character decoded once per call. The results must stay the same, including those for broken sequences.

NextCodePoint takes the text and a reference to an index, reads one sequence and moves the index past it. It returns the code point only, so any caller that also needs the source bytes has to remember where the index stood before the call. It also requires at < text.size(), because it reads text[at++] before any check. That rule is kept only in a comment, in the condition of every loop that calls it, and in a second test before the look-ahead in Composed.

Five functions repeat this loop: FromUtf8, CanEncode, Unencodable, Replaced and Composed. Each has the same for statement with an empty third part, where the index advances as a side effect inside the body. Replaced and Composed add a start variable and cut the character back out with utf8.substr(start, at - start). None of this is wrong today, but the same bookkeeping is spread over five places, and a reader has to check it in each.

Composed carries the real cost. For each base it decodes the following character into a second index, afterMark, to see whether the two form a letter. If they do not, which is the normal case in ordinary text, afterMark is thrown away and the next round decodes the same character again. For "ab" that means three decodes: 'a', then 'b' as a possible mark, then 'b' as a base. A text of n characters with nothing to compose takes 2n - 1 decodes.

The cause is the same in both cases: the decoder gives back too little. If it returned the code point together with the bytes it read, nobody would need to reconstruct the span. If the walk held on to the character it stands on, looking ahead would cost nothing extra. So I want a small Character value with Code and Bytes, and a range over the text that yields these values.

The decoder becomes FirstCharacter, which decodes the character at the front of a string_view and returns its code point with the matching slice of the text. An empty text gives a Character with no bytes, so the precondition goes away. For any text that is not empty, Bytes holds at least one byte, because even an invalid lead returns text.substr(0, 1). That matters because the walk advances by Bytes.size(), and a slice of length zero in the middle of a text would loop forever.

Characters is the range, and its Iterator keeps the rest of the text and the decoded current character. Its increment drops the bytes of the current character and decodes the next one. The end is a separate empty type, End, and the comparison with it only asks whether the rest is empty. A range-based for has accepted different types for begin and end since C++17, and the code already relies on std::string_view, so this needs no newer language version and no extra include.

I considered leaving NextCodePoint alone and only rewriting Composed to carry the previous character as a pending base. That removes the double decoding, but it needs a flush both inside the loop and after it, and the other four loops keep their manual index. I also considered a helper that takes a callback for each character. CanEncode returns early, and Composed sometimes consumes two characters at once, so both would need extra signalling through the callback. An iterator handles both with ordinary control flow.

With the range in place, FromUtf8, CanEncode, Unencodable and Replaced become plain loops over characters. Unencodable still tests std::find before it pushes, so each code point appears once and in order of first appearance. Replaced appends character.Bytes where it used to cut the substring, so a kept character is still copied as its original UTF-8 bytes, and anything else still gives one replacement character.

Composed uses the iterator directly, because it may step twice in a round. It copies the current character, moves next forward, and then reads next->Code as the possible mark if next is not at the end. If LetterOf gives a letter, it appends the letter and moves next once more. Otherwise next stays where it is, already decoded, and becomes the base of the following round. The copy is necessary: a reference to *next would show the following character after the increment.

Take "e" followed by U+0301, the bytes 65 CC 81. Today the first call leaves at at 1, the second leaves afterMark at 3, the letter U+00E9 is written as C3 A9, and at becomes 3. With the range, the first character is 'e' with one byte, next then holds U+0301 with two bytes, the same C3 A9 is written, and the second step reaches the end. The output is the same, and a further accent after these two is still left as its own character, since the loop never offers the composed letter as a base.

Broken sequences need the most care, because the number of bytes consumed decides what comes next. For the bytes C3 41, the present decoder stops at 41 without consuming it, so the result is U+FFFD and then 'A'. FirstCharacter finds the bad byte at position 1 and returns U+FFFD with text.substr(0, 1), which leaves 'A' for the next step. For a text that ends after E2 82, both versions take the two bytes as a single U+FFFD, so Replaced with '_' gives one underscore. Composed copies those two bytes unchanged, as it does now.

The signatures of the five functions stay as they are, so callers need no change. The storing code runs Composed first and then Replaced over its result, so both must agree on where a character begins and ends. Sharing one range makes that hold by construction. The slices in Bytes point into the caller's text, which outlives the loop in every one of these functions, and nothing returns a Character or a slice to the outside.

The decoder keeps the same lead byte masks and the same test for continuation bytes. I only turn the count of extra bytes into a total length, 2, 3 or 4, so that the loop position doubles as the length of the broken slice. I do not touch which sequences count as valid, since that would alter results and is a separate question. The comment at the top of the source names NextCodePoint and describes the advancing index, so it has to be reworded too.

Existing tests already expect CanEncode to reject a lone C3 byte and to accept text with an accented letter, the euro sign and the trade mark sign. It is worth pinning the boundaries as well: an empty text through all five functions, C3 41 through FromUtf8 giving "?A", and a truncated E2 82 giving one replacement. For Composed, useful cases are a base at the very end of the text, "e" with two accents in a row, and a broken sequence between a base and an accent, which must come out byte for byte.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8 and Windows-1252. NextCodePoint decodes one UTF-8 sequence at a time,
- * advancing the index, and AppendUtf8 encodes. ToCodePoint and ToByte translate single characters:
+ * Converts between UTF-8 and Windows-1252. Characters walks a UTF-8 text one character at a time,
+ * giving the code point and the source bytes of each, and FirstCharacter decodes for it.
+ * AppendUtf8 encodes. ToCodePoint and ToByte translate single characters:
  * every byte outside 0x80..0x9F equals its code point, and bytes 0x80..0x9F go through HighTable.
  * Composed pairs a base letter with a following combining mark using Accents, after mapping
  * canonical twins with Twins.
@@ -90,27 +91,71 @@
   return ToByte(cp, byte) ? byte : '?';
 }
 
-// Decodes one UTF-8 sequence at `at`; returns U+FFFD for a broken one.
-char32_t NextCodePoint(std::string_view text, size_t& at) {
-  // The caller must ensure at < text.size(). A stray continuation byte or invalid lead consumes
-  // only that one byte.
-  const auto lead = static_cast<unsigned char>(text[at++]);
-  if (lead < 0x80) return lead;
-  int extra = 0;
+// One character of a UTF-8 text: its code point and the bytes it was read from. A broken sequence
+// has the code point U+FFFD and the bytes that were consumed for it.
+struct Character {
+  char32_t Code;
+  std::string_view Bytes;
+};
+
+// Decodes the character that `text` starts with. Bytes is empty only when `text` is.
+Character FirstCharacter(std::string_view text) {
+  if (text.empty()) return {0, text};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, text.substr(0, 1)};
+  size_t length = 0;
   char32_t cp = 0;
-  if ((lead & 0xE0) == 0xC0) { extra = 1; cp = lead & 0x1F; }
-  else if ((lead & 0xF0) == 0xE0) { extra = 2; cp = lead & 0x0F; }
-  else if ((lead & 0xF8) == 0xF0) { extra = 3; cp = lead & 0x07; }
-  else return 0xFFFD;
-  for (int i = 0; i < extra; ++i) {
-    // A truncated sequence stops at the offending byte without consuming it. Example: "\xC3A"
-    // yields U+FFFD and then 'A'.
-    if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return 0xFFFD;
+  if ((lead & 0xE0) == 0xC0) { length = 2; cp = lead & 0x1F; }
+  else if ((lead & 0xF0) == 0xE0) { length = 3; cp = lead & 0x0F; }
+  else if ((lead & 0xF8) == 0xF0) { length = 4; cp = lead & 0x07; }
+  // A stray continuation byte or invalid lead consumes only that one byte.
+  else return {0xFFFD, text.substr(0, 1)};
+  for (size_t at = 1; at < length; ++at) {
+    // A truncated sequence stops at the offending byte without consuming it. Example: the bytes
+    // 0xC3 0x41 yield U+FFFD and then 'A'.
+    if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+      return {0xFFFD, text.substr(0, at)};
+    }
     // Example: "\xC3\xA9" starts with cp 0x03 and gives (0x03 << 6) | 0x29 = 0xE9.
-    cp = (cp << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
-  }
-  return cp;
-}
+    cp = (cp << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+  }
+  return {cp, text.substr(0, length)};
+}
+
+// A UTF-8 text as a range of its characters. An iterator holds the character it stands on already
+// decoded, so looking at it several times costs one decoding.
+class Characters {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view text) : Rest(text), Current(FirstCharacter(text)) {}
+
+    const Character& operator*() const { return this->Current; }
+    const Character* operator->() const { return &this->Current; }
+    bool operator!=(End) const { return !this->Rest.empty(); }
+
+    Iterator& operator++() {
+      this->Rest.remove_prefix(this->Current.Bytes.size());
+      this->Current = FirstCharacter(this->Rest);
+      return *this;
+    }
+
+   private:
+    // The text from the current character on; empty at the end.
+    std::string_view Rest;
+    Character Current;
+  };
+
+  explicit Characters(std::string_view text) : Text(text) {}
+
+  Iterator begin() const { return Iterator(this->Text); }
+  End end() const { return {}; }
+
+ private:
+  std::string_view Text;
+};
 
 }  // namespace
 
@@ -118,14 +163,14 @@
   std::string out;
   // Each UTF-8 sequence gives one output byte, so the output is never longer than the input.
   out.reserve(utf8.size());
-  for (size_t at = 0; at < utf8.size();) out += FromCodePoint(NextCodePoint(utf8, at));
+  for (const Character& character : Characters(utf8)) out += FromCodePoint(character.Code);
   return out;
 }
 
 bool CanEncode(std::string_view utf8) {
   char byte = 0;
-  for (size_t at = 0; at < utf8.size();) {
-    if (!ToByte(NextCodePoint(utf8, at), byte)) return false;
+  for (const Character& character : Characters(utf8)) {
+    if (!ToByte(character.Code, byte)) return false;
   }
   return true;
 }
@@ -145,8 +190,8 @@
 std::vector<char32_t> Unencodable(std::string_view utf8) {
   std::vector<char32_t> found;
   char byte = 0;
-  for (size_t at = 0; at < utf8.size();) {
-    const char32_t cp = NextCodePoint(utf8, at);
+  for (const Character& character : Characters(utf8)) {
+    const char32_t cp = character.Code;
     // Each new code point is checked against the list found so far.
     if (!ToByte(cp, byte) && std::find(found.begin(), found.end(), cp) == found.end()) found.push_back(cp);
   }
@@ -157,11 +202,10 @@
   std::string out;
   out.reserve(utf8.size());
   char byte = 0;
-  for (size_t at = 0; at < utf8.size();) {
-    const size_t start = at;
-    if (ToByte(NextCodePoint(utf8, at), byte)) {
+  for (const Character& character : Characters(utf8)) {
+    if (ToByte(character.Code, byte)) {
       // A kept character is copied as its original UTF-8 bytes, so the result stays UTF-8.
-      out.append(utf8.substr(start, at - start));
+      out.append(character.Bytes);
     } else {
       out += replacement;
     }
@@ -172,22 +216,25 @@
 std::string Composed(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t at = 0; at < utf8.size();) {
-    const size_t start = at;
-    const char32_t read = NextCodePoint(utf8, at);
-    const char32_t cp = TwinOf(read);
-    size_t afterMark = at;
-    // The next code point is decoded into afterMark, which is committed only if a letter results.
-    // Only one mark is composed per base, and a second mark is copied as it stands.
-    const char32_t letter = at < utf8.size() ? LetterOf(cp, NextCodePoint(utf8, afterMark)) : 0;
+  const Characters characters(utf8);
+  const auto end = characters.end();
+  for (auto next = characters.begin(); next != end;) {
+    // A copy, because the increment replaces the character that `next` holds.
+    const Character character = *next;
+    ++next;
+    const char32_t cp = TwinOf(character.Code);
+    // `next` now stands on the possible mark and moves past it only if a letter results.
+    // Otherwise that character is the base of the following round.
+    // Only one mark is composed per base, and a second mark is not joined to the letter.
+    const char32_t letter = next != end ? LetterOf(cp, next->Code) : 0;
     if (letter) {
       AppendUtf8(out, letter);
-      at = afterMark;
-    } else if (cp != read) {
+      ++next;
+    } else if (cp != character.Code) {
       AppendUtf8(out, cp);
     } else {
       // An unchanged character, including a broken sequence, is copied byte for byte.
-      out.append(utf8.substr(start, at - start));
+      out.append(character.Bytes);
     }
   }
   return out;
